When a job's tree file is damaged but still partly readable, `job info` prints its construction information as if nothing were wrong, so blank or cut values look genuine. The command should still print what it can, but also report on standard error what the reader found wrong.

`jobInfo` passes a `ReadReport` to `readTreeFile` but looks at it only when no `TreeFile` comes back. That covers just one of two failure modes. `readTreeFile` gives nullopt when the file cannot be opened. Damage found while decoding is recorded in the report, and the data is returned as far as it was sound. In that second case the present lines go straight to `printJson`, and the recorded problems are lost.

Take a .ZBD file cut off at 100 bytes, where a full header is 1817. `decodeHeader` marks a short block in the report, so a `TreeFile` probably comes back with most texts empty. Today the user gets JSON with blank values, exit code 0 and no hint of trouble. With the new lines the same JSON and exit code follow, but standard error first carries a line starting with `warning: `, then the path and the reader's description, for each recorded problem. For a sound file `report.problems` is empty, the loop does nothing, and the output is what it is now.

I considered throwing a `Failure` when `report.damaged` is set, since the unreadable case already does that. That would withhold data that can still be used, and it would make the command fail for a job whose header is intact and whose folder records alone are broken. Putting the problems into the JSON object is no better, because its keys are grid labels and a script would meet an entry that is not an item. Standard error keeps the two apart. I print one problem per line rather than joining them with "; ", because here they are separate warnings and not the detail of a single failure message.

The report covers the whole file, so damage in the hierarchy is also warned about although this command shows only the header. I accept that, because it tells the user that the job needs attention. The text goes out as UTF-8, as the JSON does, and needs `<cstdio>`. A test should truncate a tree file and check for exit code 0, parseable JSON on standard output and a warning naming the path on standard error. It should also check that a sound file gives no warning.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <cstdio>
 
 namespace {
 
@@ -40,8 +41,19 @@
     return out;
 }
 
+// Prints what the reader found wrong in a file it could still read: on standard error, one
+// problem per line, so that standard output holds the JSON alone.
+void printProblems(const QString& path, const ReadReport& report)
+{
+    for (const QString& problem : report.problems) {
+        const QString line = QStringLiteral("warning: ") + path + QStringLiteral(": ") + problem;
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
+
 // Reads the job's .ZBD tree file and prints its header as grid texts. A file that cannot be read
-// is reported with the reader's problems joined by "; ".
+// is reported with the reader's problems joined by "; "; a damaged one is shown as far as it
+// could be read, with the problems as warnings.
 int jobInfo(Context& ctx)
 {
     const QString name = cli::positional(ctx.args, 0, "NAME");
@@ -50,6 +62,8 @@
     const std::optional<TreeFile> file = readTreeFile(path, &report);
     if (!file)
         throw Failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + report.problems.join(QStringLiteral("; ")));
+    // Damage does not stop the reader, so values may be blank or cut: say so beside them.
+    printProblems(path, report);
     cli::printJson(toJson(items::showJobHeader(file->header)));
     return 0;
 }
